The test helpers delete every temporary directory as soon as it goes out of scope. When `gs` or `cupsfilter` fails inside a helper, its input files, configuration and partial output are already gone by the time anyone reads the message.

Let a developer set `TESVEL_TEST_KEEP` to preserve these directories and print where they are. The value `failed` should keep just the directories that an exception leaves; any other value except `0` or empty should keep them all. A kept directory from a helper that runs a program should also hold that program's output, its exit status and a script that runs it again. Without the variable, directories are removed as today.

`TempDir`'s destructor has one behaviour today: it runs `/bin/rm -rf` on `path_`. That is right for an ordinary run, but it also applies when something goes wrong. `makePdf` and `rasterFromPdf` both throw when the exit status is not 0, and their `TempDir` is a local object, so unwinding deletes the directory before a test framework can report the exception.

What survives is the text in the exception, which is `gs failed: ` or `cupsfilter failed: ` followed by the program's standard error. For `gs`, the generated `doc.ps` is lost. For `cupsfilter`, the loss is larger, because its run depends on several prepared files, and the command line also carries the options and the copy count. Rebuilding all that by hand is slow, and it is easy to rebuild it slightly wrong.

The decision belongs in the destructor, since every `TempDir` passes through it, including the ones that tests create for themselves. The alternative is an argument on the constructor or on each helper. That would force a developer to alter and rebuild a test in order to look at one failure, and it would change an interface that many suites use. An environment variable needs neither, and the constructor already takes its base directory from `TMPDIR`, so this kind of control fits the code.

I want two ways of keeping, because a suite can create a great many directories. Any ordinary value, such as `1`, keeps them all, which suits a single filtered test. The value `failed` keeps just the ones that an exception leaves. Unset, empty and `0` all mean removal. An unrecognised word counts as keeping everything, because a typing mistake should then cost some disk space and not the evidence the developer wanted.

For `failed`, I can use `std::uncaught_exceptions()` in the destructor. It is greater than 0 while the stack unwinds, which is exactly the situation after `makePdf` or `rasterFromPdf` throws. The other approach is a registry of failed paths that each helper fills in, but that adds shared state and misses an exception thrown from anywhere else. The limit is that a test assertion which merely returns does not unwind through an exception, so its directory is still removed in this mode. Keeping everything is the setting for that case.

`inspectStream` fits the same definition. It returns the result of `prndecode` whatever the exit status is, and a caller may well expect a non-zero one. Treating that as a failure inside the helper would keep directories for tests that pass, so `failed` does not look at the status there. If `prndecode` cannot be started at all and an exception results, the directory is kept.

Files alone do not say how the program was called, so the three helpers that run a program go through a small wrapper, `run_recorded`. With keeping off, it calls `runProcess` with the same arguments and returns, so the normal path writes no extra files. Otherwise it writes a script before the run and the output, error text and status after it. Writing the script first matters: if the program cannot be started, or the whole test is interrupted, the command is already on disk.

The script has to reproduce the command exactly. An argument may contain characters that are special to the shell, so each one is put in single quotes, and an embedded single quote becomes `'\''`. For example, the option `title=it's` is written as `'title=it'\''s'`, which `sh` reads back as the same word. Every argument goes on its own continued line, so a long `cupsfilter` command stays readable.

Two details of the run go in as well. The script first changes to the directory the test was running in, because a PPD path given by a caller could be relative. It also redirects standard input from `/dev/null` when the options ask for that, as all three helpers' options do. The time-out is only a comment in the script: somebody who runs a slow program by hand probably wants it to finish. I do not copy the environment, because these helpers' options add nothing to it as far as I can tell, and writing a developer's whole environment to disk would be a poor default.

Take `makePdf(3)` with `gs` exiting with status 1. Under the present lines the caller gets the exception `gs failed: ` plus the error text, and the directory is gone. With `TESVEL_TEST_KEEP=failed` the caller gets the same exception, and standard error also names the directory. In it are `doc.ps`, `gs.sh`, `gs.out`, `gs.err` and `gs.status`, the last one holding `1`. If `gs` exits with 0, the same setting removes the directory and the PDF is returned as before.

Now take a successful `rasterFromPdf` call with `TESVEL_TEST_KEEP=1`. Today it returns `r.out` and leaves nothing behind. With the setting it returns the same bytes, and `cupsfilter.out` holds a copy of the raster beside `cupsfilter.sh` and `doc.pdf`. That copy can be large, which is another reason to offer `failed`. `writeRaster` runs no program, so it needs no recording; its `job.ras` simply stays when the directory is kept.

The path is printed to standard error by the destructor, not added to the exception texts. A test could compare those texts, and directories kept after a success have no exception to carry the path anyway. Because the line appears as the directory goes out of scope, it should land near the output of the test that made it.

Some comments become untrue and need correcting. `inspectStream` says that the directory and the stream file go when it returns, and `writeRaster` speaks of the directory being removed at return. Both now depend on the setting. The description at the top should also explain the variable, since that is where a developer looks for what the helpers can do.

A test should pin down four outcomes: no variable removes the directory, `1` keeps it, `failed` removes it on a normal exit, and `failed` keeps it when an exception passes. Running a kept script whose argument contains a quote would check the quoting. Such tests must restore the variable afterwards. One interaction still has to be checked: page store tests assert that a directory used as `TMPDIR` ends up empty, so if a test points its own process at that directory, a kept helper directory could appear there. That could only happen with the variable set, so ordinary runs are unaffected.

@@ -5,6 +5,12 @@
  * where every child starts; runProcess uses it, and TempDir's destructor in turn runs rm through
  * runProcess. Each generator works inside a TempDir and reads its result back before the directory
  * is removed.
+ *
+ * TESVEL_TEST_KEEP in the environment keeps temporary directories for inspection. "failed" keeps
+ * the ones that an exception leaves, any other value except "0" or empty keeps them all, and the
+ * path of each one kept goes to standard error. A helper that runs a program in a TempDir then also
+ * leaves the program's output, its exit status and a script that runs it again, e.g. gs.out,
+ * gs.err, gs.status and gs.sh.
  */
 #include "test_support.h"
 
@@ -19,9 +25,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -205,6 +213,34 @@
   return result;
 }
 
+namespace {
+
+enum class Keep { none, failed, all };
+
+// Read on every call, so a test may set or clear the variable while it runs.
+Keep keep_mode() {
+  const char* value = std::getenv("TESVEL_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::none;
+  // An unknown word keeps everything: a typing mistake then costs disk space, not evidence.
+  return mode == "failed" ? Keep::failed : Keep::all;
+}
+
+// Meant for TempDir's destructor, where an uncaught exception means that the stack is unwinding.
+bool keep_this_dir() {
+  switch (keep_mode()) {
+    case Keep::none:
+      return false;
+    case Keep::failed:
+      return std::uncaught_exceptions() > 0;
+    case Keep::all:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(mode_t mode) {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used unless it is unset or empty.
@@ -216,6 +252,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_this_dir()) {
+    // Not on standard output, which may be a suite's own report.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   runProcess({"/bin/rm", "-rf", path_});
 }
 
@@ -257,8 +298,56 @@
   return out;
 }
 
+namespace {
+
+// One word for sh in single quotes, e.g. it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A script that runs argv again from the directory the test runs in, since an argument may be a
+// relative path. The time-out is only noted, so a slow program can be left to finish.
+std::string rerun_script(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  std::ostringstream sh;
+  sh << "#!/bin/sh\n# The time-out in the test is " << opts.timeoutSeconds << " seconds.\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) sh << "cd " << shell_quote(cwd) << " || exit 1\n";
+  sh << "exec";
+  // One argument per line, joined by backslashes.
+  for (const auto& arg : argv) sh << " \\\n  " << shell_quote(arg);
+  if (opts.stdinFromDevNull) sh << " </dev/null";
+  sh << "\n";
+  return sh.str();
+}
+
+// Runs argv as runProcess does. When directories may be kept, it also writes base.sh, base.out,
+// base.err and base.status; `base` is a path inside the caller's TempDir, so they share its fate.
+ProcessResult run_recorded(const std::vector<std::string>& argv, const ProcessOptions& opts,
+                           const std::string& base) {
+  if (keep_mode() == Keep::none) return runProcess(argv, opts);
+  // Written before the run, so the command is on disk even when the program cannot start.
+  const std::string script = base + ".sh";
+  writeFile(script, rerun_script(argv, opts));
+  chmod(script.c_str(), 0700);
+  ProcessResult r = runProcess(argv, opts);
+  writeFile(base + ".out", r.out);
+  writeFile(base + ".err", r.err);
+  writeFile(base + ".status", std::to_string(r.exitStatus) + "\n");
+  return r;
+}
+
+}  // namespace
+
 ProcessResult inspectStream(const std::string& stream, const std::vector<std::string>& args) {
-  // The directory and the stream file go when this returns, after prndecode has exited.
+  // Unless TESVEL_TEST_KEEP keeps them, the directory and the stream file go when this returns,
+  // after prndecode has exited.
   TempDir dir;
   const std::string file = dir.file("job.prn");
   writeFile(file, stream);
@@ -267,7 +356,7 @@
   argv.push_back(file);
   ProcessOptions quiet;
   quiet.stdinFromDevNull = true;
-  return runProcess(argv, quiet);
+  return run_recorded(argv, quiet, dir.file("prndecode"));
 }
 
 namespace {
@@ -328,7 +417,7 @@
   }
   cupsRasterClose(r);
   close(fd);
-  // Read back before the TempDir is removed at return.
+  // Read back now, because the TempDir is removed at return unless TESVEL_TEST_KEEP keeps it.
   return readFile(path);
 }
 
@@ -343,12 +432,12 @@
      << " moveto (Page ) show n 4 string cvs show\n"
      << "  0.5 setgray 40 40 200 200 rectfill 0 setgray showpage } for\n";
   writeFile(dir.file("doc.ps"), ps.str());
-  ProcessResult r = runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                "-sDEVICE=pdfwrite", "-dFIXEDMEDIA",
-                                "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt),
-                                "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPt),
-                                "-sOutputFile=" + dir.file("doc.pdf"), dir.file("doc.ps")},
-                               no_input(60));
+  ProcessResult r = run_recorded({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                  "-sDEVICE=pdfwrite", "-dFIXEDMEDIA",
+                                  "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPt),
+                                  "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPt),
+                                  "-sOutputFile=" + dir.file("doc.pdf"), dir.file("doc.ps")},
+                                 no_input(60), dir.file("gs"));
   if (r.exitStatus != 0) throw std::runtime_error("gs failed: " + r.err);
   return readFile(dir.file("doc.pdf"));
 }
@@ -374,7 +463,7 @@
     argv.push_back(o);
   }
   argv.push_back(dir.file("doc.pdf"));
-  ProcessResult r = runProcess(argv, no_input(120));
+  ProcessResult r = run_recorded(argv, no_input(120), dir.file("cupsfilter"));
   if (r.exitStatus != 0) throw std::runtime_error("cupsfilter failed: " + r.err);
   // cupsfilter writes the raster to standard output.
   return r.out;
